A single OpenSSL failure can outlive the digest or signature it happens in. A `Sha256` or `Md5` whose context could not be allocated gives an empty digest for the rest of its life. When the restart inside `finishHex` fails, the next digest comes out empty. In `hmacSha256Hex`, one failed HMAC look-up makes every later call in the process return an empty string.

A failure should spoil only the digest or MAC being computed, and the next one should get a clean attempt. A digest that lost any input must still finish empty, and successful results must not change.

The file has one policy for OpenSSL failures: return an empty string, which then matches nothing. That policy is right, and I keep it. What is wrong is how long a failure lasts. A long-running service can hit a brief allocation failure and recover from it, but some of the state here remembers the failure after the cause has gone.

The digest side starts in `Sha256::State`. Its member initialisers call `EVP_MD_CTX_new` once, at construction, and then `EVP_DigestInit_ex`. If the allocation fails, `ctx` is null and nothing tries to allocate it again: `finishHex` recomputes `ok` as `state_->ctx && ...`, which stays false. The object is useless for good, although `finishHex` promises that the digest starts over.

The second problem is in `finishHex` itself. It finalises the current digest and immediately initialises the next one. If that second step fails, the current caller still gets a correct result, but `ok` is false for whatever is fed next. `update` then skips every piece, and the next `finishHex` returns an empty string for a failure that belongs to the previous call. The eager restart is also wasted work whenever a digest is finished once and then destroyed, which is how several callers appear to use it.

The MAC side has a wider version of the same fault. `keyedContext` keeps the result of `EVP_MAC_fetch` in a function-local static, which is initialised once per process. If that one call returns null, the null is kept, and no thread can build a context until the process restarts. The signature check compares against `hmacSha256Hex`, so signed requests would be refused for all that time. Separately, a thread's keyed context stays in place after a failed init, update or final, so the next call goes back to a context that has already failed.

For the digest I want the start to belong to the digest it serves. `State` therefore starts idle, and the first non-empty piece allocates the context if there is none and initialises it. A finish with nothing fed does the same, because the digest of an empty message is a legitimate result. `finish` always returns the state to idle, so the next digest makes its own attempt, and its outcome is its own.

A single boolean no longer suffices, because "not started" and "failed" must be told apart. Suppose the start fails at the first of three pieces and the second piece simply tried again. It might succeed, and the digest would then cover only the last two pieces, which is a plausible but wrong value. Hence three phases: `kIdle`, `kRunning` and `kFailed`. Only `finish` leaves `kFailed`, so a digest that lost input still ends as an empty string.

Take an object that is fed "abc", finished, fed "abc" again and finished again, and let the restart in the first `finishHex` fail. Under the present lines the first result is the usual digest beginning ba7816bf, and the second is empty even if OpenSSL has recovered by then. Under the new lines the first `finishHex` starts nothing. The second start happens when the second "abc" arrives, and if it succeeds, the second result also begins with ba7816bf. With no failure at all, both versions give the same two values.

When a digest fails, I also drop its context in `finish`, so the next one allocates a new context and does not reuse one that OpenSSL has just refused to work with. On success the context is kept and initialised again, as it is today. Holding it in a `std::unique_ptr` with `EVP_MD_CTX_free` makes the drop a plain `reset`, follows the pattern `MacContext` already sets, and removes the need for a hand-written destructor. `Sha256::update` and `Sha256::finishHex` become thin forwards to `State`, where the phase logic sits in one place. The constructors do not have to change, since they only pass the `EVP_MD`.

For the HMAC look-up I considered a shared pointer that is retried while it is null, but that needs an atomic or a lock for something that rarely runs. Fetching inside `keyedContext` is simpler. That function runs when a thread has no context or the key changes, so with one API key in use the look-up is paid once per thread and not per request. `EVP_MAC_CTX_new` takes its own reference to the algorithm, so the fetched `EVP_MAC` can be freed when the function returns. A caller that alternates keys would pay for a look-up at each change, on top of the key schedule it already pays for.

In `hmacSha256Hex`, the failure branch resets `keyed.ctx` before returning the empty string. The existing condition `!keyed.ctx || keyed.key != key` then does the rest: the next call on that thread finds no context and keys a new one. If `keyedContext` returned null, the reset does nothing and the next call tries again, now including the look-up. The raw `ctx` pointer dangles after the reset, but the function returns at once without using it.

A few edge cases need care. An empty piece must remain a no-op, so `State::update` returns on a zero size before it starts anything or passes a possibly null pointer to OpenSSL. If MD5 is unavailable under the active OpenSSL configuration, the start fails for each digest and each finish is empty, as before. An object that is constructed and never fed or finished no longer allocates a context, which no caller can observe through the interface.

Tests cannot easily make OpenSSL fail without a custom allocator, so they should pin the ordinary behaviour that the lazy start could break. A fresh `Sha256` finished at once must give the empty-message digest beginning e3b0c442, and so must a second `finishHex` straight after a first. Feeding an empty piece before "abc" must not alter the result, and one object used for two messages must match two separate objects, for `Md5` as well. For the MAC, alternating between two keys on one thread should give the same values as using each key alone, which exercises the repeated look-up.

@@ -9,13 +9,48 @@
 
 namespace ferrobin {
 
-// One EVP digest: SHA-256, or MD5 for Md5.
+// One EVP digest: SHA-256, or MD5 for Md5. It starts at the first piece fed, or at the finish
+// when none was, so that a failure in OpenSSL costs the digest it happens in and no later one.
 struct Sha256::State {
+  enum class Phase {
+    kIdle,     // not started: nothing fed since the construction or the last finish
+    kRunning,  // `ctx` holds everything fed so far
+    kFailed,   // some of what was fed is lost: the finish gives no digest
+  };
+
   explicit State(const EVP_MD* kind) : md(kind) {}
+
+  // Starts the digest if it is idle; whether it runs now. A failed one stays failed until it is
+  // finished: starting in the middle would give the digest of the later pieces alone.
+  bool running() {
+    if (phase == Phase::kIdle) {
+      if (!ctx) ctx.reset(EVP_MD_CTX_new());
+      const bool started = ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1;
+      phase = started ? Phase::kRunning : Phase::kFailed;
+    }
+    return phase == Phase::kRunning;
+  }
+
+  void update(const char* data, size_t size) {
+    if (size == 0 || !running()) return;
+    if (EVP_DigestUpdate(ctx.get(), data, size) != 1) phase = Phase::kFailed;
+  }
+
+  std::string finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const bool ok = running() && EVP_DigestFinal_ex(ctx.get(), digest, &length) == 1;
+    phase = Phase::kIdle;
+    if (!ok) {
+      ctx.reset();  // the next digest gets a context that has not failed
+      return {};
+    }
+    return lowerHex(digest, length);
+  }
+
   const EVP_MD* md;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
-  ~State() { EVP_MD_CTX_free(ctx); }
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{nullptr, EVP_MD_CTX_free};
+  Phase phase = Phase::kIdle;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>(EVP_sha256())) {}
@@ -24,18 +59,8 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 Sha256::~Sha256() = default;
 
-void Sha256::update(const char* data, size_t size) {
-  if (state_->ok && size) state_->ok = EVP_DigestUpdate(state_->ctx, data, size) == 1;
-}
-
-std::string Sha256::finishHex() {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  bool ok = state_->ok && EVP_DigestFinal_ex(state_->ctx, digest, &length) == 1;
-  state_->ok = state_->ctx && EVP_DigestInit_ex(state_->ctx, state_->md, nullptr) == 1;
-  if (!ok) return {};
-  return lowerHex(digest, length);
-}
+void Sha256::update(const char* data, size_t size) { state_->update(data, size); }
+std::string Sha256::finishHex() { return state_->finish(); }
 
 Md5::Md5() : digest_(new Sha256(std::make_unique<Sha256::State>(EVP_md5()))) {}
 Md5::Md5(Md5&&) noexcept = default;
@@ -63,8 +88,11 @@
 
 // An HMAC-SHA256 context keyed with `key`, or null when OpenSSL cannot make one.
 MacContext keyedContext(std::string_view key) {
-  static EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  MacContext ctx(hmac ? EVP_MAC_CTX_new(hmac) : nullptr, EVP_MAC_CTX_free);
+  // Looked up at each keying, not once per process: a failed look-up would be kept as well. The
+  // context holds a reference of its own.
+  const std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> hmac(
+      EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
+  MacContext ctx(hmac ? EVP_MAC_CTX_new(hmac.get()) : nullptr, EVP_MAC_CTX_free);
   if (!ctx) return ctx;
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0),
@@ -78,7 +106,8 @@
 // Each thread keeps a context keyed with the key used last (the API key, in the service: keyed
 // once) and starts every MAC from that key again, so neither the algorithm look-up nor the key
 // schedule is paid per request. (Duplicating the keyed context instead costs about twice the
-// MAC itself: an allocation and three digest states copied.)
+// MAC itself: an allocation and three digest states copied.) A context that failed is dropped,
+// so that the failure costs one MAC and not the thread's later ones.
 struct KeyedMac {
   std::string key;
   MacContext ctx{nullptr, EVP_MAC_CTX_free};
@@ -88,6 +117,7 @@
 
 std::string hmacSha256Hex(std::string_view key, std::string_view message) {
   thread_local KeyedMac keyed;
+  // There is no context at the thread's first call and after a failure.
   if (!keyed.ctx || keyed.key != key) {
     keyed.ctx = keyedContext(key);
     keyed.key = key;
@@ -100,6 +130,7 @@
       EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(message.data()), message.size()) !=
           1 ||
       EVP_MAC_final(ctx, digest, &length, sizeof digest) != 1) {
+    keyed.ctx.reset();  // the next call keys a new one
     return {};  // matches no signature: a request is refused, never admitted
   }
   return lowerHex(digest, length);
